The tests that end the player at the password prompt, and while a message box is up, send only SIGTERM. If SIGINT or SIGHUP stopped working in either state, these tests would not notice. Both situations should be checked with all three signals and keep their present checks, so that Ctrl+C or a closed terminal is covered there too. The two tests may be listed under new names.

The end signals are already tested as a parameterised suite: EndSignal is instantiated with SIGTERM, SIGINT and SIGHUP under the case names Term, Int and Hup. The two tests for a player that is waiting for an answer do not use it. The one at the password prompt belongs to DesktopProcess, the one with a box up belongs to DesktopProcessWithoutSoundServer, and both call kill(p.pid, SIGTERM) with the signal written in. A waiting dialog is where an end signal is most likely to be treated differently, because the dialog has to be cancelled before the program can end. That is the state in which the coverage is narrowest.

The prompt test needs nothing from its fixture beyond what EndSignal inherits from DesktopProcess, so it can become a TEST_P of EndSignal and send GetParam().sig. The instantiation stands above it, which is fine: GoogleTest applies an instantiation to every test of the suite, whether it is defined before or after. The box test needs a session without a sound server, and EndSignal has no way to pass options on. I therefore turn its fixture into EndSignalWithoutSoundServer, which still passes SessionOptions{.sound = false} to DesktopProcess and also takes a SignalCase. Looping over the signals inside one test body would be shorter, but a fatal assertion on the first signal would hide the other two, and the runs would share one session and its run folders.

Two suites now need the same three cases, so I put them in one array, kEndSignals, and instantiate both with ValuesIn. A signal added there later reaches both suites. The names still come from testsupport::CaseName, so the existing playing test keeps its case names.

Take SIGHUP at the password prompt. Under the present lines no case sends it, so a player that left SIGHUP at its default action there would pass the prompt test, which knows only SIGTERM. Under the new lines the Hup case sends it. Such a player would be killed by the signal, WIFEXITED(p.status) would be false, and the case would fail. With SIGINT and a box up, the Int case likewise requires the player to end before the deadline with exit status 0. I expect all the new cases to pass, since the player probably handles the three signals through one path, but they still have to be run.

The waits, the failure messages and the exit status checks stay as they are, and SIGTERM remains one of the cases. What changes for someone running the suite is the listing. The two tests move to Desktop/EndSignal and Desktop/EndSignalWithoutSoundServer, each with a Term, Int and Hup case, so a filter on their old names no longer finds them. Two runs become six, and each of the four extra runs starts a session of its own. That cost seems acceptable, because a failure then names the exact signal and state.

@@ -64,37 +64,43 @@
     EXPECT_TRUE(RunFolders().empty()) << "the temporary files stayed";
 }
 
-INSTANTIATE_TEST_SUITE_P(Desktop, EndSignal,
-                         ::testing::Values(SignalCase{"Term", SIGTERM}, SignalCase{"Int", SIGINT},
-                                           SignalCase{"Hup", SIGHUP}),
+// The signals that end the player, whatever it is doing.
+constexpr SignalCase kEndSignals[] = {{"Term", SIGTERM}, {"Int", SIGINT}, {"Hup", SIGHUP}};
+
+INSTANTIATE_TEST_SUITE_P(Desktop, EndSignal, ::testing::ValuesIn(kEndSignals),
                          testsupport::CaseName());
 
 // Before the movie opens: the prompt is cancelled and the program ends.
-TEST_F(DesktopProcess, AnEndSignalAtThePasswordPromptEndsTheProgram) {
+TEST_P(EndSignal, AtThePasswordPromptEndsTheProgram) {
     moviewriter::Movie m = MinuteWithSound();
     m.keyMode = 2;
     m.password = "secret7";
     Process& p = Run({WritePlayer(s, "reelplay", m)});
     ASSERT_NE(s.WaitWindowTitled("密码", deadline), 0u)
         << "no password prompt" << Evidence("prompt");
-    kill(p.pid, SIGTERM);
+    kill(p.pid, GetParam().sig);
     ASSERT_TRUE(s.WaitEnd(p, deadline)) << "the prompt stays" << Evidence("prompt", true);
     EXPECT_TRUE(WIFEXITED(p.status) && WEXITSTATUS(p.status) == 0) << "status " << p.status << "\n"
                                                                    << s.Log(p);
 }
 
-class DesktopProcessWithoutSoundServer : public DesktopProcess {
+// Without a sound server the player puts up a box before it plays.
+class EndSignalWithoutSoundServer : public DesktopProcess,
+                                    public ::testing::WithParamInterface<SignalCase> {
 protected:
-    DesktopProcessWithoutSoundServer() : DesktopProcess(SessionOptions{.sound = false}) {}
+    EndSignalWithoutSoundServer() : DesktopProcess(SessionOptions{.sound = false}) {}
 };
 
+INSTANTIATE_TEST_SUITE_P(Desktop, EndSignalWithoutSoundServer, ::testing::ValuesIn(kEndSignals),
+                         testsupport::CaseName());
+
 // A box that is up is cancelled, then the player closes as Esc would close it.
-TEST_F(DesktopProcessWithoutSoundServer, AnEndSignalWhileABoxIsUpEndsTheProgram) {
+TEST_P(EndSignalWithoutSoundServer, WhileABoxIsUpEndsTheProgram) {
     Process& p = Run({WritePlayer(s, "reelplay", MinuteWithSound())});
     const unsigned long box = s.WaitWindowTitled("desktop", deadline);
     ASSERT_NE(box, 0u) << "no box" << Evidence("box");
     ASSERT_TRUE(SoundFileStands());
-    kill(p.pid, SIGTERM);
+    kill(p.pid, GetParam().sig);
     ASSERT_TRUE(s.WaitEnd(p, deadline)) << "the box stays" << Evidence("box", true);
     EXPECT_TRUE(WIFEXITED(p.status) && WEXITSTATUS(p.status) == 0) << "status " << p.status << "\n"
                                                                    << s.Log(p);
